In the summary's port access table, the "per message" figure and the minimum beside it are averaged over failed messages as well as completed ones. A message that breaks off early pulls the average down, even below the protocol's minimum, and one that waits in vain pushes it up, so the comparison misleads exactly when a run had trouble. Both averages should describe completed messages only, with a dash where a kind has none. A row with failures should say how many messages failed. The totals, and rows without failures, should stay as they are.

The loop in access_table adds every exchange to the row of its kind and, as its own comment admits, never looks at ok. summary_lines then divides those sums by r.messages to get the last two columns. The decoder's header describes ok as meaning that the handshake went as the protocol expects, so the averages mix messages that ran to their end with messages that did not.

That mixture spoils the one comparison these columns exist for. The minimum of an exchange is what the protocol needs for the whole message, while the accesses of a failed exchange are only what happened before it went wrong. Such an exchange probably stops short in some cases and carries a long run of fruitless flag reads in others, so the error can go in either direction and the printed figure gives no hint of it.

Take four write requests with a minimum of 38 each, three completed with 40 accesses and one broken off after 12. The row now shows 4 messages, 132 accesses and a total minimum of 152, with averages of 33.0 and 38.0. The driver seems to beat the protocol's minimum, although every completed message took two accesses more than it. With the averages taken from the three completed messages, they become 40.0 and 38.0, and the row ends in "1 failed".

The opposite case is two messages of one kind, again with a minimum of 38 each, where one completes in 40 accesses and the other fails after 3000. The present average is 3040 over 2, which prints as 1520.0 and describes neither message. The new figure is 40.0 against 38.0, while the accesses column still shows 3040, so the cost of the failure remains in the table.

The simplest alternative is to skip failed exchanges inside access_table. I decide against it because that function is declared in the header and its rows would silently lose messages and accesses for anyone who uses it. The table would also lose those accesses from its kind rows, while the "all" row takes trace.accesses directly and would still contain them. I therefore keep the totals over all exchanges and change only the base of the two averages. Adding a field to access_row would be another way, but that alters a public struct for something that only the printed table needs.

The summation is needed twice, once over all exchanges and once over the completed ones, so I move it into a local helper, rows_by_kind, with a flag that selects between the two. It returns the full array indexed by kind, which lets summary_lines find the completed sums for a row directly through r.kind. The remark that the enumerators must run without gaps moves along with the indexing. access_table asks for all exchanges and still keeps only the kinds that have messages, in enumerator order, so its result is unchanged.

If every message of a kind failed, the completed count is zero and ratio already answers a zero divisor with a dash. A single failed message with 12 accesses and a minimum of 38 now prints 12.0 and 38.0; it will print two dashes and "1 failed", which is right because there is no completed message to average. The failure count is appended after the last column and only when it is above zero, so a row without failures keeps its exact text and the column widths do not move. The comment above the column titles has to say that the totals and the averages now cover different sets of messages.

A test should build a decoded_trace by hand with the first example and check the whole row, including the totals of 132 and 152. It should also cover a kind with only failures and a kind with none, the latter compared with today's text. A last check should confirm that access_table still returns four messages for the first example, so that the distinction between totals and averages stays deliberate.

@@ -17,6 +17,25 @@
 
 // uint64_t is unsigned long on some platforms, while %llu wants unsigned long long.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The kind doubles as the array index, so the enumerators must run from 0 to EXCHANGE_KINDS - 1
+// without gaps.
+using kind_rows = std::array<access_row, EXCHANGE_KINDS>;
+
+// Sums the exchanges of each kind. completed_only leaves out those whose handshake went wrong:
+// their accesses say nothing about what a whole message takes.
+kind_rows rows_by_kind(const decoded_trace& trace, bool completed_only) {
+    kind_rows rows{};
+    for (std::size_t k = 0; k < EXCHANGE_KINDS; ++k) rows[k].kind = static_cast<exchange_kind>(k);
+    for (const exchange& x : trace.exchanges) {
+        if (completed_only && !x.ok) continue;
+        access_row& r = rows[static_cast<std::size_t>(x.kind)];
+        ++r.messages;
+        r.accesses += x.accesses;
+        r.minimum += x.minimum;
+    }
+    return rows;
+}
 
 std::string requests_line(const session_stats& s) {
     std::uint64_t total = 0;
@@ -61,7 +80,8 @@
 }
 
 std::string ratio(std::uint64_t num, std::uint64_t den) {
-    // A zero divisor gives a dash instead of a division; otherwise 10 over 4 gives 2.5.
+    // A zero divisor gives a dash instead of a division, as for a kind whose messages all failed;
+    // otherwise 10 over 4 gives 2.5.
     if (den == 0) return "-";
     return format("%.1f", static_cast<double>(num) / static_cast<double>(den));
 }
@@ -69,19 +89,10 @@
 }  // namespace
 
 std::vector<access_row> access_table(const decoded_trace& trace) {
-    std::array<access_row, EXCHANGE_KINDS> rows{};
-    // The kind doubles as the array index, so the enumerators must run from 0 to EXCHANGE_KINDS -
-    // 1 without gaps. The table comes out in their order, not in the order of the trace.
-    for (std::size_t k = 0; k < EXCHANGE_KINDS; ++k) rows[k].kind = static_cast<exchange_kind>(k);
-    // Failed exchanges are added in too, since ok is not looked at here.
-    for (const exchange& x : trace.exchanges) {
-        access_row& r = rows[static_cast<std::size_t>(x.kind)];
-        ++r.messages;
-        r.accesses += x.accesses;
-        r.minimum += x.minimum;
-    }
+    // The table comes out in the order of the enumerators, not in the order of the trace. Failed
+    // exchanges are added in too, so no access of theirs goes missing from the totals.
     std::vector<access_row> used;
-    for (const access_row& r : rows)
+    for (const access_row& r : rows_by_kind(trace, false))
         if (r.messages > 0) used.push_back(r);
     return used;
 }
@@ -103,14 +114,19 @@
     lines.push_back(format("  wall time     %llu ms", ull(in.wall_ms)));
     lines.push_back("");
     // The widths must match those of the rows below. The first minimum column is the kind's total,
-    // the second the average per message.
+    // the second the average per message. The totals take in failed messages, the averages do not.
     lines.push_back(format("  %-22s %8s %10s %10s %12s %10s", "port accesses", "messages",
                            "accesses", "minimum", "per message", "minimum"));
+    const kind_rows completed = rows_by_kind(trace, true);
     for (const access_row& r : access_table(trace)) {
-        lines.push_back(format("  %-22s %8llu %10llu %10llu %12s %10s", exchange_kind_name(r.kind),
-                               ull(r.messages), ull(r.accesses), ull(r.minimum),
-                               ratio(r.accesses, r.messages).c_str(),
-                               ratio(r.minimum, r.messages).c_str()));
+        const access_row& done = completed[static_cast<std::size_t>(r.kind)];
+        std::string line = format("  %-22s %8llu %10llu %10llu %12s %10s",
+                                  exchange_kind_name(r.kind), ull(r.messages), ull(r.accesses),
+                                  ull(r.minimum), ratio(done.accesses, done.messages).c_str(),
+                                  ratio(done.minimum, done.messages).c_str());
+        if (r.messages > done.messages)
+            line += format("  %llu failed", ull(r.messages - done.messages));
+        lines.push_back(line);
     }
     lines.push_back(
         format("  %-22s %8s %10llu", "between messages", "-", ull(trace.idle_accesses)));
